The tests that run on both engines never state which rows a search with the German spellings folded should find. The shared-data comparison only checks that the two engines agree, so a mistake common to both would pass. Add checks with known rows, contrasting plain and folded results.

The header comment shows the gap. It lists schema, standard order, search and nearby box as behaviour tested by one body on both engines, but folded spellings appear only in the pass over the shared data, which runs on both engines at once. That pass can show that the engines differ, but not that both are wrong in the same way. It also needs a PostgreSQL server and the shared GeoNames data, so without either of them folding gets no check from it, even on the SQLite file.

The natural place for fixed expectations is right after the "[ab" pattern check, where a database with known rows is already open and `keys` returns the row keys a filter keeps. Adding more texts to the shared-data pass would not help, because it has no independent expected result. `GeoFilter::Search` takes `foldSpellings` as its second argument, false by default, so I can run each text both ways and compare both results. The plain result matters too: it shows that the extra rows come from the option and that an ordinary search stays strict.

For "strasse", the plain search must give key 6 and the folded one keys 5 and 6. For "straße", the plain search gives key 5 and the folded one again 5 and 6, so the equivalence is tested in both directions. "muenchen", "oehringen" and "aerger" find nothing plainly and one row each when folded: 2, 8 and 7. "munchen" must find nothing either way, because ü stands for ue and not for a bare u; an implementation that merely strips the dots would fail there.

The loop reuses the `error` string already declared above it, and a failed folded check prints both the text searched for and the engine's message. I leave wildcards out of the new cases, since how `?` or a bracket set should count a folded pair is a separate question. These expectations follow the documented rule ä = ae, ö = oe, ü = ue, ß = ss; they also rely on folding ignoring case for umlauts as the plain search does, which is probably so but still has to be checked by running the test on each engine. The header comment has to name folding among the behaviours tested from one body.

@@ -1,7 +1,7 @@
 // The same behaviour on the SQLite file and on a PostgreSQL server: schema, standard order,
-// search, nearby box, writing back and importing, each from one test body for both engines;
-// then the shared data, query by query (search, spellings folded, box, radius), on both at
-// once.
+// search with and without spellings folded, nearby box, writing back and importing, each from
+// one test body for both engines; then the shared data, query by query (search, spellings
+// folded, box, radius), on both at once.
 #include "common/EngineFixture.h"
 #include "common/TestSupport.h"
 #include "data/GeoImport.h"
@@ -162,6 +162,21 @@
     QString error;
     EXPECT_TRUE(keys(db, GeoFilter::Search("[ab"), &error).isEmpty());
     EXPECT_TRUE(error.contains("Ungültiges Suchmuster")) << error.toStdString();
+
+    // Only with spellings folded is ä = ae, ö = oe, ü = ue and ß = ss; ü is never a bare u.
+    const struct {
+        const char* text;
+        QList<int> plain, folded;
+    } spellings[] = {
+        {"muenchen", {}, {2}}, {"munchen", {}, {}},      {"oehringen", {}, {8}},
+        {"aerger", {}, {7}},   {"strasse", {6}, {5, 6}}, {"straße", {5}, {5, 6}},
+    };
+    for (const auto& spelling : spellings) {
+        const QString text = QString::fromUtf8(spelling.text);
+        EXPECT_EQ(keys(db, GeoFilter::Search(text)), spelling.plain) << spelling.text;
+        EXPECT_EQ(keys(db, GeoFilter::Search(text, true), &error), spelling.folded)
+            << spelling.text << " " << error.toStdString();
+    }
 
     // Coordinates compared as numbers: spaces and exponents count, no number never matches,
     // a number too large is none, one too small is 0.
